Explicit durations and F0 values written in the text do not always come out as asked. An absolute duration of 128 to 255 frames turns into a huge bogus frame count, although pauses of up to 255 frames are allowed. A relative change can also work backwards: lengthening an already long segment or pause can shorten it, and lowering an already low F0 can raise it. Long absolute durations should be honoured. Relative pauses should be held to each language's own longest pause, even where that is below today's limit. A relative change should never move a value the opposite way.

ApplyProsodyOverrides works in two passes. The capture pass copies what stage 1 wrote into the node to a ProsodyOverride, and the apply pass puts those values back once stage 3 has computed its own. Both passes have a fault in how they treat durations, and the apply pass has a similar one for F0.

The first fault is in the capture. The duration is read as a signed byte whenever bit 0x80 of node->value is set, and nothing in that expression asks whether the value is relative. For a relative change this is right, because a negative change has to be encoded somehow. For an absolute duration, bit 7 is simply part of the number.

Take an absolute pause of 200 frames, which is 0xC8. Today o.duration becomes -56. That is not zero, so OVERRIDE_DURATION is set, and the pause cap does not catch it because -56 is not greater than the limit. The apply pass then casts it to uint32_t and node->value ends up as 4294967240. The pause limit declared for the French and Italian builds is 255, so 200 is a legitimate request there.

The sign reading should therefore depend on NODE_MARK_80, the same bit that the capture already uses to set OVERRIDE_RELATIVE. With that test, an absolute 200 is read as 200 and stays 200 under a limit of 255. In the Spanish build, whose limit is 50, it becomes 50. A relative value with bit 7 set still reads as a negative byte, so 0xFB with the mark is still -5.

I put the reading and the pause cap into one helper, ReadExplicitDuration. The two steps belong together, because the cap only makes sense on a value that has been read correctly. The cap moves ahead of the OVERRIDE_DURATION test as a result, but that cannot clear the flag while the pause limit is above zero, and the limits declared for the builds are 50, 100 and 255.

The second fault is in the apply pass. A relative duration is added to the computed one, and the sum is forced between RELATIVE_DURATION_MIN and RELATIVE_DURATION_MAX, which are 2 and 60 frames. No allowance is made for a computed duration that is already outside that range. A segment computed at 75 frames with a change of +5 gives 80, is cut to 60, and comes out 15 frames shorter although the text asked for it to be longer.

Pauses suffer most, because they share the 60-frame ceiling with phonemes while an absolute pause may be much longer. A pause computed at 70 frames with +20 becomes 60 today. I want it to be 90 where the build allows 255 frames, and also 90 in the German build, which allows 100. For a blank, the ceiling of a relative result therefore becomes ops.pauseDurationMax.

That choice cuts both ways, and a listener could notice it. The Spanish limit is 50, so a pause computed at 45 with +10 gives 55 today and will give 50. I considered taking the larger of 60 and the build's limit, but then a relative request could produce a pause that the same build refuses when it is asked for outright. One ceiling for explicit pauses is easier to explain, so I accept the lower Spanish result.

Raising the ceiling for pauses does not cure the reversal for phonemes, nor for a pause already computed above its limit. For that I need a rule about direction: if the change is positive and the computed value is above the range, the computed value serves as the upper bound, and the mirrored rule holds for a negative change below the range. The 75-frame segment with +5 then stays at 75, and a duration of 1 with -3 stays at 1 instead of rising to 2.

It would be simpler to widen the range to include the computed value regardless of sign, but that goes wrong for F0. A node with F0 0 and a change of +5 gets 25 today, the declared minimum, and that is useful. Unconditional widening would give it 5, which is 10 Hz. Widening only on the side the change points to keeps 25 there, and it also leaves 75 with -10 at 60, as now.

F0 has the same reversal, so it goes through the same function with relativeF0Min and relativeF0Max. With the common limits of 25 and 100, a computed 20 with -5 is 25 today, so a request to lower the pitch raises it; it will stay at 20. Likewise 110 with +5 drops to 100 today and will stay at 110. Results for computed values inside the range do not change, so 95 with +20 still gives 100.

I leave the capture of o.f0 as a signed byte even for absolute values. An absolute 150 is held as -106, but the final cast to uint8_t turns it back into 150, so the node receives the right value. The special case where an absolute 1 becomes 0 also stays, since a plain 0 would never set OVERRIDE_F0 in the capture.

The apply pass keeps writing its result back into o.duration and o.f0. The Italian durations code takes a reference to this same override and probably reads those fields, so I do not want to alter what they hold after an application. It also means that the function expects one application per capture, as it does now; the Spanish prosody stage calls the apply pass directly, and I would still check that it does so once per node. The sum stays in 64 bits, because node->value is unsigned and may be large.

The tests should capture and apply an absolute 200 on a blank with limits of 255 and 50, expecting 200 and 50. They should apply +20 to a pause computed at 70 and +5 to a phoneme computed at 75, expecting 90 under the 255 limit and 75. For F0 they should cover 20 with -5, 110 with +5 and 0 with +5, expecting 20, 110 and 25. One ordinary clamp, such as 55 frames with +20 giving 60 on a phoneme, guards the behaviour that must stay.

@@ -22,6 +22,65 @@
 }
 
 std::atomic<UserLexiconHook> g_userLexicon{nullptr};
+
+// The explicit duration that stage 1 wrote into a node. A relative one is a signed byte. An
+// absolute one is a plain frame count whose bit 7 is part of the number, so that a pause of 200
+// frames stays one. A pause is held to the longest one of the build.
+int32_t ReadExplicitDuration(const WordStageOps& ops, const SegmentNode& node) {
+  const bool relative = (node.flags & NODE_MARK_80) != 0;
+  const int32_t duration = relative && (node.value & 0x80) != 0
+                               ? static_cast<int8_t>(node.value & 0xFF)
+                               : static_cast<int32_t>(node.value & 0x7FFFFFFF);
+  if (node.symbol == ' ' && duration > ops.pauseDurationMax) return ops.pauseDurationMax;
+  return duration;
+}
+
+// The lowest and the highest result of a relative change.
+struct RelativeRange {
+  int32_t low;
+  int32_t high;
+};
+
+// A pause may grow as long as an explicit pause of the build; every other node is held to the
+// common range of frames.
+RelativeRange RelativeDurationRange(const WordStageOps& ops, const SegmentNode& node) {
+  const int32_t high = node.symbol == ' ' ? ops.pauseDurationMax : RELATIVE_DURATION_MAX;
+  return {RELATIVE_DURATION_MIN, high};
+}
+
+// Moves a computed value by a relative change and holds the result to the range. A value that is
+// already past the end the change points to stays where it is: pulling it back to the range would
+// shorten what the text asked to lengthen, or raise what it asked to lower.
+int32_t MoveWithinRange(int64_t computed, int32_t change, RelativeRange range) {
+  int64_t low = range.low;
+  int64_t high = range.high;
+  if (change < 0 && computed < low) low = computed;
+  if (change > 0 && computed > high) high = computed;
+  int64_t result = computed + change;
+  if (result < low) result = low;
+  if (result > high) result = high;
+  return static_cast<int32_t>(result);
+}
+
+// Puts the captured duration, or the computed one changed by it, into the node.
+void ApplyDurationOverride(const WordStageOps& ops, ProsodyOverride& o, SegmentNode& node) {
+  if ((o.flags & OVERRIDE_DURATION) == 0) return;
+  if ((o.flags & OVERRIDE_RELATIVE) != 0) {
+    o.duration = MoveWithinRange(node.value, o.duration, RelativeDurationRange(ops, node));
+  }
+  node.value = static_cast<uint32_t>(o.duration);
+}
+
+// The same for F0. An absolute 1 asks for 0, which by itself would count as no F0 given.
+void ApplyF0Override(const WordStageOps& ops, ProsodyOverride& o, SegmentNode& node) {
+  if ((o.flags & OVERRIDE_F0) == 0) return;
+  if ((o.flags & OVERRIDE_RELATIVE) != 0) {
+    o.f0 = MoveWithinRange(node.second, o.f0, {ops.relativeF0Min, ops.relativeF0Max});
+  } else if (o.f0 == 1) {
+    o.f0 = 0;
+  }
+  node.second = static_cast<uint8_t>(o.f0);
+}
 
 // One node back or forward inside the current cursor's span (the whole used list when no cursor
 // is current); NULL at the span's ends and at the list's sentinels.
@@ -217,39 +276,19 @@
   if (mode == OVERRIDE_CAPTURE) {
     o.node = node;
     o.f0 = static_cast<int8_t>(node->second);
-    o.duration = (node->value & 0x80) != 0 ? static_cast<int8_t>(node->value & 0xFF)
-                                           : static_cast<int32_t>(node->value & 0x7FFFFFFF);
+    o.duration = ReadExplicitDuration(ops, *node);
     o.symbol = node->symbol;
     o.previousFlags = o.flags;
     o.flags = (node->flags & NODE_MARK_80) != 0 ? OVERRIDE_RELATIVE : 0;
     if (o.duration != 0) o.flags |= OVERRIDE_DURATION;
     if (o.f0 != 0) o.flags |= OVERRIDE_F0;
-    if (node->symbol == ' ' && o.duration > ops.pauseDurationMax) o.duration = ops.pauseDurationMax;
     return;
   }
 
   if (node != o.node || node->symbol != o.symbol) return;
   if (ops.blankDefaultF0 && node->symbol == ' ' && node->second == 0) node->second = 50;
-  if ((o.flags & OVERRIDE_DURATION) != 0) {
-    if ((o.flags & OVERRIDE_RELATIVE) != 0) {
-      int64_t d = static_cast<int64_t>(node->value) + o.duration;
-      if (d < RELATIVE_DURATION_MIN) d = RELATIVE_DURATION_MIN;
-      if (d > RELATIVE_DURATION_MAX) d = RELATIVE_DURATION_MAX;
-      o.duration = static_cast<int32_t>(d);
-    }
-    node->value = static_cast<uint32_t>(o.duration);
-  }
-  if ((o.flags & OVERRIDE_F0) != 0) {
-    if ((o.flags & OVERRIDE_RELATIVE) != 0) {
-      int32_t f = node->second + o.f0;
-      if (f < ops.relativeF0Min) f = ops.relativeF0Min;
-      if (f > ops.relativeF0Max) f = ops.relativeF0Max;
-      o.f0 = f;
-    } else if (o.f0 == 1) {
-      o.f0 = 0;
-    }
-    node->second = static_cast<uint8_t>(o.f0);
-  }
+  ApplyDurationOverride(ops, o, *node);
+  ApplyF0Override(ops, o, *node);
 }
 
 void SetUserLexiconHook(UserLexiconHook hook) { g_userLexicon.store(hook); }
